HeadlessRuntime::screenshot() hands the requested path straight to the PNG writer, so nothing protects a picture that already stands there. If the write breaks off, for example on a full disk, a good reference picture can be lost and a damaged file left in its place.

A screenshot that breaks off while being written should leave the earlier picture as it was, or no file if there was none, and clean up its unfinished output. Devices, symbolic links, write-protected pictures and folders that accept no new file should behave as they do today, as should the return value and the error prefix.

screenshot() renders the current state and then calls savePngFile() with the screen's surface and the path the caller gave. It turns a non-empty result into an error that starts with `cannot write "` and the path, and it returns false. The failure is therefore reported, but the function does nothing for the file at that path. savePngFile() encodes in memory first, which rules out a half-encoded picture, yet it then writes to whatever path it receives. An existing file is probably truncated as soon as it is opened for that write.

This matters because of who uses the function. The demo scene test saves both its actual picture and its golden picture through screenshot(), and the replay driver passes on a path from its script. A golden picture is the thing later runs are compared with. Losing the old one because the new one could not be finished is worse than having no new picture at all.

The remedy is to let savePngFile() write to a neighbouring file, and to rename that file onto the requested path only after savePngFile() has returned an empty string. The neighbour is the path with `.partial` appended, so it lies in the same directory, normally on the same file system, where a rename replaces the target in one step. A file in the system's temporary directory could end up on another file system, where the rename fails. Keeping the old bytes in memory and restoring them after a failure is no better, because the restoring write would meet the same full disk.

Some paths must not go through a rename. If the target is a device such as `/dev/full`, a rename would try to replace the device entry itself, and for a symbolic link it would replace the link and leave the file behind it stale. I therefore look at the path with symlink_status(), which does not follow links, and prepare a neighbour only for a regular file or a path where nothing exists. Anything else, a directory included, goes to savePngFile() directly, as it does now.

Permissions need care as well, since a rename asks for write access to the directory and not to the file. Without a check, a write-protected picture that is refused today would suddenly be replaced. Opening the existing file in append mode tests this without changing its contents. The opposite case is a writable picture in a directory that accepts no new files. There, creating the neighbour fails and the picture is written in place as before, without the new protection. A missing directory takes the same route, so savePngFile() still receives the original path and its problem text does not change. The new file also takes over the permissions of the picture it replaces, as far as the system allows it.

Take `shots/room.png`, which holds a good picture, on a disk that fills up during the write. Under the present lines savePngFile() works on `shots/room.png` itself, so screenshot() returns false and the old picture is probably cut short. Under the new lines savePngFile() works on `shots/room.png.partial`, its problem comes back, the neighbour is removed and `shots/room.png` keeps its old bytes. The caller still gets false and an error that begins with `cannot write "shots/room.png": `. For `/dev/full`, symlink_status() reports a character device, so the call to savePngFile() is the same under both versions.

The rename can fail too. In that case the old picture is still in place, the neighbour is removed and the system's message becomes the problem text, so screenshot() reports it in the usual form. If the process is killed during the write, the neighbour stays behind, and the next screenshot to the same path overwrites it. I do not force the data to the disk, so the protection covers failed writes and killed processes but not a power cut. A picture with several hard links is another small difference: the rename gives the requested name a new file, and the other names keep the old picture.

The function's signature stays as it is, so no caller has to change. The helpers can live in the anonymous namespace, because they need only the surface and the path and no state of the object. The comment at the top of the file should mention the neighbouring file, since somebody who watches the output directory may see it for a moment.

A test should take a screenshot over an existing file and check that it succeeds and that no `.partial` file remains. It should also check that a path in a missing directory still fails with the usual prefix. The broken-off write is harder to provoke portably. On a system with `/dev/full`, pointing the `.partial` name at it with a symbolic link makes the write fail, and the test can then compare the old picture's bytes before and after.

@@ -3,6 +3,8 @@
  * runFrames() makes the ticks that take it, and screenshot() or dump() reads the state they left.
  * The director is a shared singleton that the constructor and the destructor both reset, so two of
  * these objects cannot be used side by side.
+ * A screenshot is written beside its path and renamed onto it once it is whole, so a write that
+ * breaks off does not cost the picture that was there.
  */
 #include "engine/platform/headless/HeadlessRuntime.h"
 
@@ -12,15 +14,55 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Added to a screenshot's path for the file that is written first. It stays in the same directory,
+// so that the rename does not have to cross file systems.
+constexpr const char* kPartialSuffix = ".partial";
+
 // The director's fresh view, made before the screen that draws it.
 Size resetDirector(Size viewSize) {
     Director* director = Director::getInstance();
     director->reset();
     director->setOpenGLView(std::make_unique<View>("headless", viewSize));
     return viewSize;
+}
+
+// Whether a picture can be written to `partial` and then renamed onto `path`, whose own status
+// (links not followed) is `status`. Leaves an empty file at `partial` when it can.
+bool canWriteBeside(const std::string& path, const std::string& partial, const fs::file_status& status) {
+    // A rename would replace a device or a link itself, not write to what it stands for.
+    if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found) return false;
+    // A rename asks only for the directory's permission: a write-protected picture must still be
+    // refused. Opening to append changes nothing in the file.
+    if (fs::is_regular_file(status) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    return std::ofstream(partial, std::ios::binary).is_open();
+}
+
+// Saves the surface as savePngFile() does, but puts the file at `path` only once it is whole.
+// Where no file can be prepared beside it, `path` is written directly.
+std::string saveWholePng(SDL_Surface* surface, const std::string& path) {
+    const std::string partial = path + kPartialSuffix;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!canWriteBeside(path, partial, status)) return savePngFile(surface, path);
+
+    std::string problem = savePngFile(surface, partial);
+    if (problem.empty()) {
+        if (fs::is_regular_file(status)) fs::permissions(partial, status.permissions(), ignored);
+        std::error_code failure;
+        fs::rename(partial, path, failure);
+        if (failure) problem = "cannot put the finished file in place: " + failure.message();
+    }
+    if (!problem.empty()) fs::remove(partial, ignored);
+    return problem;
 }
 }  // namespace
 
@@ -74,7 +116,7 @@
         return false;
     }
     render();
-    const std::string problem = savePngFile(screen_.surface(), path);
+    const std::string problem = saveWholePng(screen_.surface(), path);
     // An empty string from the save means success; `error` may be null and is left untouched when
     // nothing fails.
     if (!problem.empty() && error) *error = "cannot write \"" + path + "\": " + problem;
